Some checks in the main window tests can pass although the thing they check never happened. A conversation line counts as time-stamped when its hour and minute are not digits. Waiting for a server reply is accepted when the connection has closed, and in the operator client test the result of the wait is ignored altogether. The last scroll-back step can compare the page before the wheel turn has been handled. Each of these should fail, with the wait for a reply saying what came instead, so that a green run means the behaviour was really seen.

These are four small holes of one kind: a check that stays green when its subject is missing. Unstamped accepts too many stamps, two ReadUntil calls let a failed read through, and the final wheel turn of the scroll-back test looks at the document without knowing that the turn was handled. I treat them together because each has the same effect, a passing test that proves less than it says.

Unstamped promises a line without its "hh:nn " stamp, checked for shape, but it looks only at the length, the colon at index 2 and the space at index 5. With "12:34 ann> hi" it gives "ann> hi", which is right. With "--:-- ann> hi" it also gives "ann> hi", so a broken clock text would pass through LastLineIs unnoticed. Checking that indexes 0, 1, 3 and 4 hold digits makes the second input give "<no stamp>", while the first still gives "ann> hi". The length test has to stay in front, because the digit test reads up to index 4. I do not check that the hour and minute are in range, since the promise is about shape only.

The voiced-member step sends MODE #b +v ann as bob and then asserts that ReadUntil does not return "<timeout>". ReadUntil has a second failure text, "<closed>", for a connection that the server has ended. If the server dropped bob on that command, ReadUntil would return "<closed>", the ASSERT_NE would hold, and the test would go on to click ann's row. The failure would then probably appear as a wrong caption, far from its cause. The operator client test is looser still, because it casts the result of ReadUntil(" 366 ") to void, so neither failure text stops it.

I could compare each result with both failure texts, but that repeats the client's conventions at each call. Testing for the needle is simpler and stricter: a successful ReadUntil returns a line that contains it, and neither "<timeout>" nor "<closed>" contains " MODE #b +v ann" or " 366 ". A small helper that returns an AssertionResult does this in one place and puts the returned text into the failure message. With "<closed>" the MODE step now stops there and says so, and with the real echo it passes as before. The result type needs the leading :: because this file sits in zelkord::testing, where a plain testing would name the wrong namespace.

The last wheel turn is the subtlest case. The test turns the wheel, runs processEvents once and expects 157 blocks, to show that nothing more is read after the first stored line. But 157 is also the count before the turn, namely 151 older lines plus the list's 6. LineView tells of its top only after the scroll under way has settled, so a single pass of the event loop may end before topReached is emitted. In that case the expectation holds only because nothing has happened yet, and a turn that wrongly loads lines again would go unseen.

Waiting for a change in the document cannot work here, since the right outcome is no change, and a fixed pause would only guess at the time. The topReached signal is the event that a turn at the top must produce, whether or not older lines exist, so a QSignalSpy on it gives the wait something definite. The spy is created just before the third turn, so the signals of the first two do not count. It is also connected after the program's own receivers, so with direct connections they have run by the time it records the signal. I keep the processEvents call after the wait in case one of them is queued.

Once the turn is known to be handled, the block count alone is a little thin, so I also expect OlderLines to still be 151 and the first block to still be stored line 0. Both follow from the state that the second turn leaves, and together they would catch lines loaded twice or dropped from the top.

The only new dependency is the QSignalSpy header, which belongs to the same Qt test library that the file already uses through QTest. The tests' inputs are unchanged, and on a program that behaves as described every check should still pass. What deserves pinning down is the failing side: a stamp without digits, a closed connection and an unhandled turn must each stop the test where they occur.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <chrono>
@@ -33,11 +34,22 @@
 
 // The line without its "hh:nn " stamp (checked for shape), or "<no stamp>".
 std::string Unstamped(const std::string& line) {
-  // Only the colon at index 2 and the space at index 5 are checked, not the digits. For example,
-  // "12:34 ann> hi" gives "ann> hi". A line with no stamp gives "<no stamp>", which can never
-  // equal an expected text.
+  // The colon at index 2, the space at index 5 and the four digits around the colon are checked,
+  // but not the range of the hour and minute. For example, "12:34 ann> hi" gives "ann> hi", and
+  // "--:-- ann> hi" gives "<no stamp>", which can never equal an expected text.
   if (line.size() < 6 || line[2] != ':' || line[5] != ' ') return "<no stamp>";
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    if (line[i] < '0' || line[i] > '9') return "<no stamp>";
+  }
   return line.substr(6);
+}
+
+// Reads the client's lines until one contains needle. Both of ReadUntil's failure texts,
+// "<timeout>" and "<closed>", make it fail, and the message shows which one came.
+::testing::AssertionResult ReadsLineWith(TestClient& client, const std::string& needle) {
+  const std::string line = client.ReadUntil(needle);
+  if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with \"" << needle << "\", got " << line;
 }
 
 // Reads the page's line list rather than the rendered document, so it holds even while the page is
@@ -364,7 +376,7 @@
   bob->Send("MODE #b +v ann");
   // Reading bob's echo of the MODE line shows the server applied it. Captions are recomputed only
   // when the user is asked for again, hence the second click.
-  ASSERT_NE(bob->ReadUntil(" MODE #b +v ann"), "<timeout>");
+  ASSERT_TRUE(ReadsLineWith(*bob, " MODE #b +v ann"));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(Shown(mainWindow.TabCaption(mainWindow.ChannelPages()[1])),
@@ -499,7 +511,9 @@
   ASSERT_TRUE(WaitFor([&] {
     return page->Members() == std::vector<std::string>{"ZELKNIK", "ann"};
   }));
-  (void)ann->ReadUntil(" 366 ");
+  // The replies to ann's own join end with 366. They must all be read here, or the reads below
+  // would take one of them for the desk client's line.
+  ASSERT_TRUE(ReadsLineWith(*ann, " 366 "));
 
   mainWindow.PageTabs()->setCurrentWidget(page);
   QTest::keyClicks(page->Input(), "hello");
@@ -637,11 +651,18 @@
   ASSERT_TRUE(WaitFor([&] { return view->OlderLines() == 151; }));
   EXPECT_EQ(LineAt(0), old + "0");
   EXPECT_EQ(LineAt(50), old + "50");
-  // The first stored line reached, a further turn reads nothing more.
+  // The first stored line reached, a further turn reads nothing more. The view tells of its top
+  // only once the scroll has settled, so that signal is waited for. Without it, the checks below
+  // could pass just because the turn had not been handled yet.
+  QSignalSpy atTop(view, &window::qt::LineView::topReached);
+  ASSERT_TRUE(atTop.isValid());
   WheelUpAtTop(view);
+  ASSERT_TRUE(WaitFor([&] { return !atTop.isEmpty(); }));
   QCoreApplication::processEvents();
   // 157 blocks are 151 older lines plus the list's 6, unchanged by the last turn.
+  EXPECT_EQ(view->OlderLines(), 151);
   EXPECT_EQ(view->document()->blockCount(), 157);
+  EXPECT_EQ(LineAt(0), old + "0");
 }
 
 TEST(Flood, KeepsTheWindowsMemoryBounded) {
